Palettes may repeat a colour and may hold fully transparent entries, and the drawing colours handle both badly. Stepping through a palette with a repeated colour can get stuck and never reach later colours. Shade ramps carry the repeats, and a transparent entry, into shading. In indexed mode, or when a picture is locked to a palette, an opaque primary can be replaced by a transparent entry, so painting erases. Stepping should visit each different colour in turn, saved and palette-made ramps should hold each visible colour once, and an opaque primary should get the nearest visible colour if one exists.

A palette here is a plain list of 32-bit values. It accepts duplicates, and its colours are read from hex text that may carry an alpha channel, so an entry can be fully transparent. The code that steps, builds ramps and picks a nearest colour treats that list as if every entry were unique and visible. Both assumptions fail for palettes that the program accepts.

Stepping shows the first failure. `stepColor` finds its place with `indexOf(primary_)`, which answers the first index holding that value, and then moves by `delta` over all entries. The primary is stored as a colour and not as a position, so once a step lands on a later repeat, the next step starts again from the first copy.

Take a palette of A, B, A, C with A as the primary and repeated steps of +1. Today the first step goes from index 0 to B, the second lands on the A at index 2, and the third looks A up at index 0 and returns to B. The colour C is never reached in that direction. With A, A, B it is worse, because the first step gives A again and the primary never moves.

The remedy is to step over the different colours in the order of their first appearance. For A, B, A, C that list is A, B, C, so steps of +1 give B, C and then A again. A list without repeats is the same list as before, and the wrapping arithmetic works on it unchanged. If the palette holds one colour several times, n is 1 and the step sets that same colour, as it does now.

I considered remembering which entry the primary came from, which would let a step pass through a repeat and carry on. That is a second piece of state, and it would have to follow every route that changes the primary, including swaps and recolouring. It would also make some steps appear to do nothing, since moving between two copies of A changes nothing the user can see. Working on different colours needs no new state.

The ramps have the same weakness. `rebuildRamps` copies the saved ramps as they are and, when no built-in ramp fits, copies the whole palette and sorts it by value. The shade and light inks walk these ramps from the colour they meet, and that lookup is by value too, so it probably finds the first copy. A palette of 0xFF404040, 0xFF404040 and 0xFF808080 gives a ramp with the dark grey twice, and lightening that grey by one place then probably yields the same grey. With repeats left out, the ramp is the dark grey followed by the lighter one, and the step succeeds.

Saved ramps deserve the same treatment as the palette. A ramp generated around a very dark base probably clamps several of its steps to one black, which puts the repeats at the dark end, exactly where lightening starts. I clean the ramps while building the snapshot and leave the document's swatches alone, so the saved data and the undo history see no difference. Each saved ramp keeps its place in the list, which matters because a lookup takes the first ramp that holds the colour.

Repeats have to go before the sort and not after it. The comparison looks only at value, so two different colours of equal value can lie between each other's copies in the sorted list, and dropping adjacent duplicates would miss them. Keeping first appearances and then sorting stably preserves palette order among colours of equal value, which is what the existing comment promises.

Transparent entries are the second failure. In HSV a value of 0x00000000 has value 0, so it sorts to the dark end of the palette ramp, and darkening can then walk from the darkest real shade into nothing. I leave such entries out of the saved ramps and the palette ramp. When a palette has only transparent entries, no palette ramp is added, because an empty one would serve nobody. A transparent primary that used to be found in such a ramp is no longer found there, and `rampOfPrimary` then answers the primary alone unless another ramp holds it.

The nearest colour is the more damaging case. `paintColor` and `keepInPalette` both rely on `ColorMath::nearestIndex`, whose distance ignores alpha. With a palette of 0x00000000, 0xFF333C57 and 0xFFFFFFFF in indexed mode and a primary of 0xFF101010, the nearest entry by red, green and blue is 0x00000000. Brushes, fills and outlines then paint a colour with alpha 0. With the new rule the same primary paints 0xFF333C57, the nearest entry that can be seen.

I keep `nearestIndex` as the judge instead of writing my own distance loop. The helper asks it about the full palette first and accepts the answer if that entry is visible, so a palette without transparent entries gives exactly today's colour, ties included. Only when the answer is transparent does it ask again about a temporary `Palette` of the visible colours. That costs a small allocation in a rare case, and the rule for ties stays in one place.

Two edge cases keep their present results. If the primary is itself transparent and missing from the palette, a transparent nearest entry is a fair match, so it is accepted as today. If no palette entry is visible, the transparent nearest entry is still returned, which keeps an indexed picture inside its palette. An empty palette has no nearest entry, and `paintColor` continues to answer the primary. A primary that is already in the palette is returned before any search, so an artist who deliberately picks a transparent entry still gets it.

For the same reason, stepping does not skip transparent entries. They are colours of the palette that the user may want to select, and the trouble lies only in being given one unasked. `keepInPalette` also keeps its rule for the secondary, which takes the first palette colour when it falls outside, since that is the stated contract and involves no search by distance.

Tests should step through A, B, A, C in both directions and expect three different colours before the cycle repeats. They should check that a ramp from a palette with repeats and a transparent entry holds each visible colour once, dark to light, and that a saved ramp loses its repeats without reordering while the swatches keep theirs. For the nearest colour, the three-entry palette above should give 0xFF333C57 from `paintColor` and as the primary after `keepInPalette`. A transparent primary and an all-transparent palette should pin the two exceptions, and a palette of unique opaque colours should confirm that ordinary results do not move.

@@ -3,7 +3,9 @@
  * ask for. Setting, swapping or stepping a colour announces itself through changed(), while
  * followRecolor and keepInPalette stay silent because the edit that calls them announces. The
  * shade ramps are a snapshot of the palette and the generated ramps, so whoever changes either
- * must call rebuildRamps() or swatchesChanged().
+ * must call rebuildRamps() or swatchesChanged(). A palette may repeat a colour and may hold
+ * transparent entries: stepping and the ramps pass over the repeats, and neither the ramps nor
+ * the search for a nearest colour hand out a transparent entry in place of a visible one.
  */
 #include "app/src/editor/controller/editor_colors.h"
 
@@ -24,6 +26,43 @@
 const std::vector<Color>& customColors(const EditorCore& core) {
   static const std::vector<Color> kNone;
   return core.document->swatches ? core.document->swatches->custom() : kNone;
+}
+
+// Each colour once, in the order of first appearance. A place in a palette or ramp is looked up by
+// value, which finds the first copy, so a walk that lands on a later copy would start over from the
+// first one and never get past it.
+std::vector<Color> distinctColors(const std::vector<Color>& colors) {
+  std::vector<Color> distinct;
+  distinct.reserve(colors.size());
+  std::unordered_set<Color> seen;
+  for (Color color : colors) {
+    if (seen.insert(color).second) distinct.push_back(color);
+  }
+  return distinct;
+}
+
+// The colours that leave a mark when painted, in the same order.
+std::vector<Color> visibleColors(std::vector<Color> colors) {
+  std::erase_if(colors, [](Color c) { return Rgba::isTransparent(c); });
+  return colors;
+}
+
+// What a shade ramp is made of: every step along it must give another colour that can be seen.
+ShadeRamps::Ramp rampShades(const std::vector<Color>& colors) { return visibleColors(distinctColors(colors)); }
+
+// The palette colour nearest to the given one, or nothing for an empty palette. nearestIndex()
+// ignores alpha, so a transparent entry can win over every visible one; an opaque or translucent
+// colour then takes the nearest visible entry instead.
+std::optional<Color> nearestInPalette(const Palette& palette, Color color) {
+  const int nearest = ColorMath::nearestIndex(palette, color);
+  if (nearest < 0) return std::nullopt;
+  const Color found = palette.colors()[static_cast<std::size_t>(nearest)];
+  if (!Rgba::isTransparent(found) || Rgba::isTransparent(color)) return found;
+  std::vector<Color> visible = visibleColors(palette.colors());
+  // With no visible entry at all the transparent one stands, which keeps the result in the palette.
+  if (visible.empty()) return found;
+  const Palette candidates(palette.name(), std::move(visible));
+  return candidates.colors()[static_cast<std::size_t>(ColorMath::nearestIndex(candidates, color))];
 }
 
 }  // namespace
@@ -55,15 +94,19 @@
   setPrimary(colors[static_cast<std::size_t>(index)]);
 }
 
+// Steps over the different colours of the palette, so a repeated colour counts as one place and
+// cannot trap the walk: in A, B, A, C the steps from A are B, C, A. Transparent entries take part,
+// since the artist may want to pick them.
 void EditorColors::stepColor(int delta) {
-  const std::vector<Color>& colors = paletteColors(core());
+  const std::vector<Color> colors = distinctColors(paletteColors(core()));
   if (colors.empty()) return;
+  const auto found = std::find(colors.begin(), colors.end(), primary_);
+  if (found == colors.end()) {
+    setPrimary(colors.front());
+    return;
+  }
   const int n = static_cast<int>(colors.size());
-  const int at = core().document->palette->indexOf(primary_);
-  if (at < 0) {
-    setPrimary(colors[0]);
-    return;
-  }
+  const int at = static_cast<int>(found - colors.begin());
   // Reducing delta first keeps the sum small, and adding n repairs the negative remainder C++
   // gives: from entry 0 of 16 with delta -1 the steps are -1, 15, 15.
   const int next = ((at + delta % n) % n + n) % n;
@@ -79,20 +122,17 @@
 }
 
 void EditorColors::keepInPalette(const Palette& palette) {
-  const std::vector<Color>& colors = palette.colors();
-  if (palette.indexOf(primary_) < 0) {
-    primary_ = colors[static_cast<std::size_t>(ColorMath::nearestIndex(palette, primary_))];
-  }
-  if (palette.indexOf(secondary_) < 0) secondary_ = colors.front();
+  if (palette.indexOf(primary_) < 0) primary_ = nearestInPalette(palette, primary_).value_or(primary_);
+  if (palette.indexOf(secondary_) < 0) secondary_ = palette.colors().front();
 }
 
 // Leaves primary_ itself untouched, so the picked colour returns as soon as the palette holds it
-// or the mode changes. Without a nearest entry the primary is used as it is.
+// or the mode changes. A transparent entry stands in for a visible primary only when the palette has
+// no visible one. Without a nearest entry the primary is used as it is.
 Color EditorColors::paintColor() const {
   const PixelDocument& doc = *core().document;
   if (doc.colorMode != ColorMode::indexed || doc.palette->indexOf(primary_) >= 0) return primary_;
-  const int nearest = ColorMath::nearestIndex(*doc.palette, primary_);
-  return nearest < 0 ? primary_ : doc.palette->colors()[static_cast<std::size_t>(nearest)];
+  return nearestInPalette(*doc.palette, primary_).value_or(primary_);
 }
 
 QString EditorColors::colorName(Color color) const {
@@ -147,7 +187,10 @@
 void EditorColors::rebuildRamps() {
   const PixelDocument& doc = *core().document;
   std::vector<ShadeRamps::Ramp> ramps;
-  if (doc.swatches) ramps = doc.swatches->ramps();
+  // The saved ramps are cleaned only in this snapshot; the document keeps them as they were made.
+  if (doc.swatches) {
+    for (const ColorRamp& ramp : doc.swatches->ramps()) ramps.push_back(rampShades(ramp));
+  }
   const std::vector<Color>& colors = doc.palette->colors();
   const std::unordered_set<Color> inPalette(colors.begin(), colors.end());
   bool sweetie = false;
@@ -159,13 +202,14 @@
       sweetie = true;
     }
   }
-  // Without a built-in ramp the whole palette, sorted from dark to light, serves as one, even if
-  // generated ramps exist. The stable sort keeps palette order among colours of equal value.
-  if (!sweetie && !colors.empty()) {
-    ShadeRamps::Ramp byValue = colors;
+  // Without a built-in ramp the visible colours of the palette, sorted from dark to light, serve as
+  // one, even if generated ramps exist. Repeats go before the sort, because colours of equal value
+  // can lie between two copies after it. The stable sort keeps palette order among such colours.
+  if (!sweetie) {
+    ShadeRamps::Ramp byValue = rampShades(colors);
     std::stable_sort(byValue.begin(), byValue.end(),
                      [](Color a, Color b) { return Hsv::fromRgba(a).v() < Hsv::fromRgba(b).v(); });
-    ramps.push_back(std::move(byValue));
+    if (!byValue.empty()) ramps.push_back(std::move(byValue));
   }
   // A new object each time, so a holder of the earlier pointer keeps an unchanged set of ramps.
   shadeRamps_ = std::make_shared<const ShadeRamps>(std::move(ramps));
